Several import model tests read the first session of the result without checking that there is one. If an import wrongly leaves the session out, they have undefined behaviour and may crash the test program. They should fail with a clear message instead, naming the cross ratio where several are tried.

The trade-offs test, both cross ratio tests and the test of the stored benefit reference all index Sessions[0] directly on what Import returns. That is only safe while the import yields a session. ImportModel is documented to give a note and no session when a needed reference is missing, so an empty Sessions is a normal result of that function, and a regression could produce it here. Indexing an empty std::vector is undefined behaviour, so the test meant to catch the regression may crash and take the remaining tests in the process with it. The test for a ratio that nobody entered has a second problem of the same kind: it uses cross->Ratio without knowing that Cross holds a value.

I check the session count with ASSERT_EQ before the first read, and Cross with ASSERT_TRUE before it is dereferenced. EXPECT_EQ is not enough, because the test would carry on into the bad read. Sessions.at(0) would avoid the undefined behaviour, but it would report an out_of_range exception instead of the wrong count, and it would do nothing for Cross. Requiring exactly one session is also stricter than indexing, since a duplicated session no longer passes unnoticed.

Suppose the import dropped the session for DEA_TRADEOFFS. At present the test reads Basis from an element that does not exist, and the outcome is unpredictable. With the check it stops and reports a size of 0 where 1 is wanted. In the loop over unusable ratios, suppose -1 produced two notes. At present the failure shows 2 against 1 but not which ratio was being tried, whereas streaming ratio into that check as well adds -1 to the message. The loop's comment already promises that the session is kept, and now a check states it.

One consequence I accept is that a missing session in the loop ends the test, so later ratios are not tried. Each test that needs it keeps the Project in a local variable, so the reference to Cross stays valid while it is read. The expected values of Basis, Cross and BenefitReference stay as they are, and a correct import should pass as before.

@@ -106,7 +106,10 @@
 
 TEST_F(ImportModelTest, TradeOffsAreJudgedOnTheScale) {
   Judgments()["type"] = "DEA_TRADEOFFS";
-  EXPECT_EQ(Import().Project.Sessions[0].Basis, JudgmentBasis::Scale);
+  const Project project = Import().Project;
+  // An import may leave the session out, so it has to be there before anything is read from it.
+  ASSERT_EQ(project.Sessions.size(), 1U);
+  EXPECT_EQ(project.Sessions[0].Basis, JudgmentBasis::Scale);
 }
 
 TEST_F(ImportModelTest, WithoutStoredJudgmentsThereIsNoSession) {
@@ -121,7 +124,10 @@
 TEST_F(ImportModelTest, CrossRatioThatNobodyEnteredIsAnInteger) {
   // A ratio given as an object with "integer" is taken as 1 but not as judged.
   Judgments()["referenceRatio"] = {{"integer", 1}};
-  const auto cross = Import().Project.Sessions[0].Cross;
+  const Project project = Import().Project;
+  ASSERT_EQ(project.Sessions.size(), 1U);
+  const std::optional<SessionCross>& cross = project.Sessions[0].Cross;
+  ASSERT_TRUE(cross.has_value());
   EXPECT_EQ(cross->Ratio, 1.0);
   EXPECT_FALSE(cross->Judged);
 }
@@ -132,15 +138,18 @@
   for (const Json& ratio : {Json(0), Json(-1), Json("abc"), Json({{"null", true}}), Json()}) {
     Judgments()["referenceRatio"] = ratio;
     const ImportedModel imported = Import();
+    ASSERT_EQ(imported.Project.Sessions.size(), 1U) << ratio;
     EXPECT_EQ(imported.Project.Sessions[0].Cross, std::nullopt) << ratio;
-    EXPECT_EQ(imported.Notes.size(), 1U);
+    EXPECT_EQ(imported.Notes.size(), 1U) << ratio;
   }
 }
 
 TEST_F(ImportModelTest, GroupOfOneNeedsNoStoredReference) {
   // Beds is the only output, so the benefit reference can be taken without being stored.
   Judgments()["benefitReference"] = nullptr;
-  EXPECT_EQ(Import().Project.Sessions[0].BenefitReference, "Beds");
+  const Project project = Import().Project;
+  ASSERT_EQ(project.Sessions.size(), 1U);
+  EXPECT_EQ(project.Sessions[0].BenefitReference, "Beds");
 }
 
 TEST_F(ImportModelTest, JudgmentsWithoutTheReferenceAreLeftOutAndNoted) {
